When a data set is copied into an existing one and memory runs out partway, the destination can end up as a mixture: new values beside old names, some records renamed and others not, attributes half merged, or one sub-set replaced and the other not. The caller gets an error and a set that matches neither side. A failed copy, whether of the whole set, its patch info or its attributes, should leave the destination as it was. Successful copies keep today's contents, though attribute texts fetched from the destination earlier may have to be fetched again.

DataSetCopy is careful at the start and careless at the end. It obtains the value block, the patch block and the extra columns before it touches the destination, so running out of memory there is harmless. Then it overwrites the values, the colour space and the counts, and only after that calls DataSetCopyPatchInfo, which still has many allocations ahead of it. The comment above DataSetCopy admits that a failure there can leave records or sub-sets partly copied.

DataSetCopyPatchInfo has the same weakness by itself. It runs CopyPatchRecords, DataSetCopyAttributes, two calls of DataSetReplaceSubset and the extreme cache in sequence, and each step changes the destination as soon as it has its memory. When the third step fails, the first two have already taken effect.

A small example shows how fine the mixture can be. The destination has three patches named "A1", "A2" and "A3", the source has "B1", "B2" and "B3" with other marks, and StrDuplicate fails on "B2". CopyPatchRecords has already replaced record 0. In record 1 it assigns sampleNumber and mark before it duplicates the name, so that record has the source's number and mark but is still called "A2". Record 2 is wholly old. If DataSetCopy made the call, all three patches already carry the source's values, and the caller receives kStatusOutOfMemory.

Attributes behave in a similar way. DataSetCopyAttributes creates a list in the destination if there is none and then merges directly into it with PListCopy. If the merge fails midway, the items merged so far probably stay, and a set that had no list now has one.

The remedy is the order that the first half of DataSetCopy already follows: obtain everything first, then replace without any step that can fail. I gather the allocating parts in one record, PatchInfoParts, which holds the duplicated names, the merged attribute list and the two cloned sub-sets. PreparePatchInfo fills it and only reads the destination. TakePatchInfo then exchanges its contents with those of the destination and allocates nothing.

Exchanging with std::swap settles ownership neatly. After a successful copy the record holds the destination's old names, list and sub-sets; after a failed preparation it holds whatever was made up to that point. In both cases its destructor frees exactly what nobody needs any more. That suits DataSetCopy, which has several return statements, because none of them needs extra cleanup for these parts. The record cannot be copied, since two of them would free the same memory.

I considered undoing a half-finished copy instead. That would need the old names, marks and attributes to be saved first, which itself takes memory, and the undo code would run only when memory is short. Building a complete clone and moving it into the destination is no better: DataSetClone is itself built on DataSetCopy, and that route would give up keeping the destination's blocks when they are large enough, which DataSetCopy does on purpose.

The attributes need the most thought, because a copy merges them rather than replacing them. MergeAttributes creates a new list, copies the destination's items into it and then the source's, both deep. With a destination of ORIGINATOR = a and CREATED = x, and a source of CREATED = y and DESCRIPTOR = z, the present code gives ORIGINATOR = a, CREATED = y, DESCRIPTOR = z in that order. The new list comes out the same, because PListSet leaves an existing key in its place and appends a new one. A new list has line mode off, so I carry that flag over from the old list.

One consequence is visible outside. After a successful copy from a source with attributes, the destination has a new list, so a text pointer obtained from DataSetGetAttribute before the copy no longer points to live memory. Until now the text of a key that the source lacks probably survived the copy. The calibration border filter copies attributes into a document's set, so it still has to be checked that nothing there holds such a pointer across the call. A source without attributes still leaves the destination's list alone, and then nothing changes.

With the three patches from before, PreparePatchInfo now fails while it duplicates "B2". The names block and the copy of "B1" are freed by the destructor, and the destination still has "A1", "A2" and "A3" with their own marks and numbers. In DataSetCopy this preparation runs before the value and patch blocks are requested, so the old values are still in place as well. The status is the same kStatusOutOfMemory.

Some edge cases need care. A set with no patches needs no names block, so DuplicateNames returns early instead of asking MemAllocFixed for zero bytes, whose null result could be mistaken for a lack of memory. A null name stays null in the zero-filled block and clears the destination's name, as today. A source without a sub-set still empties the slot, because the prepared pointer is null and the exchange puts that null into the destination.

In DataSetCopy the exchange must come after the patch block has been replaced and patchCount has been set. A new patch block comes from MemAllocFixed zero-filled, so its names are null and the exchange hands nothing over to be freed there. The extreme cache copy inside TakePatchInfo compares the two counts and would be refused if the destination's count were still the old one, so the comment at that assignment remains necessary in a new wording.

The price is a higher peak of memory, since old and new names, attributes and sub-sets exist side by side until the end of the copy. The sub-sets were already handled that way one at a time, and for the names and the attribute texts the amount is probably small beside the values. Callers that use DataSetClone see no difference, because the clone is freed on failure anyway.

Tests should pin down the successful results first: names, marks, sample numbers, both sub-sets and the merged attributes with their order after copying into a set that already has all of these, including a source without sub-sets or attributes. The failure cases need an allocation that fails at a chosen point. Where the test setup can arrange that, the check is that every field of the destination equals its state before the call, for DataSetCopy, DataSetCopyPatchInfo and DataSetCopyAttributes alike.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "colordata/DataSet/DataSet.h"
 #include "colordata/DataSet/DataSetInternal.h"
 #include "foundation/System/Memory.h"
 #include "foundation/Text/StrUtils.h"
 
-// Makes copies that share no memory with their source. DataSetCopy first obtains the blocks and
-// extra columns it needs, then replaces those of the destination, and finally has
-// DataSetCopyPatchInfo bring over records, attributes, sub-sets and the extreme cache. Sub-sets
+// Makes copies that share no memory with their source. Every copy has two stages: the first
+// obtains all the memory the copy needs and only reads the destination, the second hands the new
+// parts over and cannot fail. A copy that fails therefore leaves its destination as it was. Sub-sets
 // are cloned through DataSetClone, which itself uses DataSetCopy, so the copy recurses through
 // emission and reference sets and relies on these never leading back to the source. Replacing a
 // sub-set clones before it frees, so the slot keeps its old set if memory runs out, and a null
@@ -30,23 +31,82 @@
 
 namespace {
 
-// The patch records' names, marks and sample numbers of equal-count sets.
-StatusCode CopyPatchRecords(const ColorDataSet* source, ColorDataSet* destination)
-{
+// What a copy allocates besides the value block, the patch block and the extra columns. The second
+// stage swaps these parts with the destination's, so the destructor frees the old parts after a
+// successful copy and the unused new ones after a failure.
+struct PatchInfoParts {
+    char** names = nullptr;  // fixed block of nameCount owned texts, null for unnamed patches
+    int32_t nameCount = 0;
+    PropertyList* attributes = nullptr;
+    ColorDataSet* emission = nullptr;
+    ColorDataSet* reference = nullptr;
+
+    PatchInfoParts() = default;
+    PatchInfoParts(const PatchInfoParts&) = delete;
+    PatchInfoParts& operator=(const PatchInfoParts&) = delete;
+    ~PatchInfoParts()
+    {
+        for (int32_t i = 0; i < nameCount; ++i) MemDispose(names[i]);
+        MemDispose(names);
+        PListFree(attributes, true);
+        DataSetFree(emission);
+        DataSetFree(reference);
+    }
+};
+
+// Each record owns its name, so the texts are duplicated.
+StatusCode DuplicateNames(const ColorDataSet* source, PatchInfoParts* parts)
+{
+    if (source->patchCount <= 0) return kStatusOk;
+    parts->names = static_cast<char**>(MemAllocFixed(size_t(source->patchCount) * sizeof(char*)));
+    if (parts->names == nullptr) return kStatusOutOfMemory;
+    parts->nameCount = source->patchCount;
     for (int32_t i = 0; i < source->patchCount; ++i) {
-        const PatchInfo& from = source->patches[i];
+        const char* name = source->patches[i].name;
+        if (name != nullptr && (parts->names[i] = StrDuplicate(name)) == nullptr) return kStatusOutOfMemory;
+    }
+    return kStatusOk;
+}
+
+// A new list of the destination's attributes with the source's merged into them; none when the
+// source has no attributes.
+StatusCode MergeAttributes(const ColorDataSet* source, const ColorDataSet* destination, PatchInfoParts* parts)
+{
+    if (source->attributes == nullptr) return kStatusOk;
+    parts->attributes = PListCreate();
+    if (parts->attributes == nullptr) return kStatusOutOfMemory;
+    if (destination->attributes != nullptr) {
+        PListSetLineMode(parts->attributes, destination->attributes->lineMode != 0);
+        const StatusCode status = PListCopy(destination->attributes, parts->attributes, true);
+        if (status != kStatusOk) return status;
+    }
+    return PListCopy(source->attributes, parts->attributes, true);
+}
+
+// The first stage: everything that can fail. The destination is only read.
+StatusCode PreparePatchInfo(const ColorDataSet* source, const ColorDataSet* destination, PatchInfoParts* parts)
+{
+    StatusCode status = DuplicateNames(source, parts);
+    if (status == kStatusOk) status = MergeAttributes(source, destination, parts);
+    if (status == kStatusOk) status = DataSetReplaceSubset(&parts->emission, source->emission);
+    if (status == kStatusOk) status = DataSetReplaceSubset(&parts->reference, source->reference);
+    return status;
+}
+
+// The second stage, for sets of equal patch count: allocates nothing and cannot fail.
+void TakePatchInfo(const ColorDataSet* source, ColorDataSet* destination, PatchInfoParts* parts)
+{
+    for (int32_t i = 0; i < parts->nameCount; ++i) {
         PatchInfo& to = destination->patches[i];
-        to.sampleNumber = from.sampleNumber;
-        to.mark = from.mark;
-        char* name = nullptr;
-        // Each record owns its name, so the text is duplicated, and before the old one is
-        // released: on failure this record still has a valid name. Records handled earlier keep
-        // their new contents.
-        if (from.name != nullptr && (name = StrDuplicate(from.name)) == nullptr) return kStatusOutOfMemory;
-        MemDispose(to.name);
-        to.name = name;
-    }
-    return kStatusOk;
+        to.sampleNumber = source->patches[i].sampleNumber;
+        to.mark = source->patches[i].mark;
+        std::swap(to.name, parts->names[i]);
+    }
+    // Without a merged list the destination keeps the attributes it has.
+    if (parts->attributes != nullptr) std::swap(destination->attributes, parts->attributes);
+    std::swap(destination->emission, parts->emission);
+    std::swap(destination->reference, parts->reference);
+    DataSetCopyExtremeCache(source, destination);
 }
 
 // Whether the destination's blocks can take the source's patches. When they
@@ -76,11 +136,11 @@
     // A source without attributes leaves those of the destination as they are; they are not
     // cleared.
     if (source->attributes == nullptr || source == destination) return kStatusOk;
-    if (destination->attributes == nullptr) {
-        destination->attributes = PListCreate();
-        if (destination->attributes == nullptr) return kStatusOutOfMemory;
-    }
-    return PListCopy(source->attributes, destination->attributes, true);
+    // The merged list takes the place of the old one, so texts fetched from that are gone.
+    PatchInfoParts parts;
+    const StatusCode status = MergeAttributes(source, destination, &parts);
+    if (status == kStatusOk) std::swap(destination->attributes, parts.attributes);
+    return status;
 }
 
 // The cache holds patch indices, so it is meaningful in the destination only if both sets have the
@@ -95,29 +155,28 @@
 }
 
 // Copies what accompanies the values but not the values themselves, which the caller must already
-// have matched for the extreme cache to hold. The first failure stops the sequence, and the parts
-// copied before it stay.
+// have matched for the extreme cache to hold. On failure the destination is unchanged.
 StatusCode DataSetCopyPatchInfo(const ColorDataSet* source, ColorDataSet* destination)
 {
     if (source == nullptr || destination == nullptr || source->patchCount != destination->patchCount) {
         return kStatusColorIllegalArgument;
     }
     if (source == destination) return kStatusOk;
-    StatusCode status = CopyPatchRecords(source, destination);
-    if (status == kStatusOk) status = DataSetCopyAttributes(source, destination);
-    if (status == kStatusOk) status = DataSetReplaceSubset(&destination->emission, source->emission);
-    if (status == kStatusOk) status = DataSetReplaceSubset(&destination->reference, source->reference);
-    if (status == kStatusOk) status = DataSetCopyExtremeCache(source, destination);
+    PatchInfoParts parts;
+    const StatusCode status = PreparePatchInfo(source, destination, &parts);
+    if (status == kStatusOk) TakePatchInfo(source, destination, &parts);
     return status;
 }
 
-// Running out of memory for the blocks or columns leaves the destination unchanged. A failure in
-// the last step, DataSetCopyPatchInfo, comes after the values are replaced and can leave records
-// or sub-sets partly copied.
+// Names, attributes, sub-sets, blocks and columns are all obtained before the first change to the
+// destination, so any failure leaves it unchanged.
 StatusCode DataSetCopy(const ColorDataSet* source, ColorDataSet* destination)
 {
     if (source == nullptr || destination == nullptr) return kStatusColorIllegalArgument;
     if (source == destination) return kStatusOk;
+    PatchInfoParts parts;
+    const StatusCode prepared = PreparePatchInfo(source, destination, &parts);
+    if (prepared != kStatusOk) return prepared;
     int32_t capacity = 0;
     const bool keep = KeepsBlocks(source, destination, &capacity);
     double* values = nullptr;
@@ -143,8 +202,8 @@
         delete[] columns;
         return kStatusOutOfMemory;
     }
-    // Reached with the flag unset only when the old blocks are kept; nothing was allocated then
-    // and nothing has been changed.
+    // Reached with the flag unset only when the old blocks are kept; there are no new blocks to
+    // release then, and nothing has been changed.
     if (!columnsCopied) return kStatusOutOfMemory;
 
     if (!keep) {
@@ -163,17 +222,18 @@
     destination->extraColumnCount = columns ? source->extraColumnCount : 0;
     destination->colorSpace = source->colorSpace;
     destination->channelCount = source->channelCount;
-    // Must be set before the final call, which rejects sets of unequal patch count.
+    // Must be set before the final call, whose copy of the extreme cache needs equal patch counts.
     destination->patchCount = source->patchCount;
     destination->rowLength = source->rowLength;
     destination->sortChannel = source->sortChannel;
     std::memcpy(destination->values, source->values,
                 size_t(source->patchCount) * size_t(source->channelCount) * sizeof(double));
-    return DataSetCopyPatchInfo(source, destination);
+    TakePatchInfo(source, destination, &parts);
+    return kStatusOk;
 }
 
 // The result belongs to the caller. Null stands both for a null argument and for a failed copy,
-// and a partly filled clone is freed here.
+// and a clone that could not be filled is freed here.
 ColorDataSet* DataSetClone(const ColorDataSet* set)
 {
     if (set == nullptr) return nullptr;
